MathTVR::Solve can report failure although f(x) = y has a solution in the interval, because its bisection fallback needs f to lie on opposite sides of y at the two ends. It should also search inside the interval for a crossing, so curves that turn back can be solved.

When Newton does not supply a usable root, Solve makes one call to BisectionSolve on the whole of [low, high] and returns whatever that reports. The header states that BisectionSolve needs a sign change over the interval. A curve that crosses y twice between low and high has both ends on the same side of y, so the fallback fails although there are roots. That matters for second- and third-order polynomials, which can turn within the range being searched.

Take f(x) = x² on [-2, 2] with y = 2. Newton starts at the midpoint 0, where the derivative is 0, so it should give up there. At both ends f(x) - y is 2, so the present fallback finds no sign change and Solve returns false. With 32 equal sections each one is 0.125 wide, and the section from -1.5 to -1.375 has end values 0.25 and about -0.109. Bisection therefore has a bracket there and x comes out near -1.41421, within the requested tolerance.

I keep the search in Solve and leave BisectionSolve's contract alone, since its callers may rely on the sign-change requirement. The whole-interval bisection still runs first, so any solve that succeeds through it today gives the same root. Restarting Newton from other points would be an alternative, but its iterates can leave the interval again, whereas a bracketed section cannot. Walking up from low also makes the choice predictable: the first section with a crossing wins.

The last section ends at high itself, so rounding in the step cannot push a sample past the interval. An inverted interval must not be searched, because BisectionSolve would probably accept a reversed bracket and return its midpoint without refining it, hence the low < high condition. Two crossings within one section can still go unnoticed, and a failed solve costs up to 64 more evaluations of f, which is acceptable for polynomials. Tests should pin the x² example, a function such as x² + 1 with y = 0 that must still return false, and an ordinary bracketed solve whose result does not move.

@@ -63,6 +63,9 @@
     std::sort(values.begin(), values.end());
     return int(std::unique(values.begin(), values.end()) - values.begin());
 }
+
+// Number of equal sections Solve searches when the ends of its interval do not bracket a root.
+constexpr int kSolveSections = 32;
 
 } // namespace
 
@@ -545,5 +548,20 @@
         return true;
     }
     // Bisection runs on the original interval, independent of where Newton went.
-    return BisectionSolve(f, y, tolerance, low, high, x);
-}
+    if (BisectionSolve(f, y, tolerance, low, high, x))
+        return true;
+    // An inverted or empty interval has no sections to search.
+    if (!(low < high))
+        return false;
+    // A curve that turns inside the interval can cross y although both ends lie on the same side
+    // of it; the first section from low that brackets a crossing supplies the root.
+    const double width = (high - low) / kSolveSections;
+    for (int i = 0; i < kSolveSections; ++i) {
+        const double from = low + i * width;
+        // The last section ends exactly at high, whatever the rounding of width.
+        const double to = i + 1 < kSolveSections ? low + (i + 1) * width : high;
+        if (BisectionSolve(f, y, tolerance, from, to, x))
+            return true;
+    }
+    return false;
+}
